The activation tests for forms each wire up their own recording of which form is activated and deactivated. The BringToFront test for hidden forms and forms behind a modal one records nothing, so it would miss an activation that changes hands and comes straight back. I want the activation tests that compare event sequences, and that BringToFront test, to record these changes in the same way, in a record that outlives the test body. Please also cover a modal form opened from another modal form, and a modal form that refuses to close once, because dialogs depend on the activation returning to the right form.

Three tests here compare the order in which forms are activated and deactivated, and each builds its own recorder. The back/front test and the owner/modal test loop over their two forms, derive a name with a conditional expression and assign OnActivate and OnDeactivate. The test that goes through the ways a form can leave has a local lambda called follow, which does the same job and returns the form. The strings are identical in all three: a name followed by " activated" or " deactivated".

The repetition also discourages recording where it would help. In the test about hidden forms and forms behind a modal one, the only evidence after hidden->BringToFront() is that Screen->ActiveForm() is still owner and that hidden is not visible. Inside the modal script the evidence is activeDuring, which is read once after owner->BringToFront(). Both show the final state and say nothing about what happened on the way there.

A concrete case shows the difference. Suppose hidden->BringToFront() deactivated owner and activated it again before returning. Under the present lines ActiveForm() is owner and Visible() is false, so both checks pass. With a record that is emptied just before the call, the same behaviour leaves "owner deactivated" and "owner activated" in it, and a check that the record is empty fails. On correct behaviour the record stays empty and all the checks pass.

The second weakness is the lifetime of the record. In the back/front test, events is a local vector and the handlers hold a reference to it, while the forms come from NewDialog and are freed by TearDown through the forms list. TearDown runs after the body has returned, so the vector is gone while the handlers still refer to it. Whether freeing a form that is still active fires OnDeactivate would have to be checked in the form code, but the test should not depend on the answer.

I therefore put the record in the fixture as ActivationLog, next to a method Follow that assigns both handlers and returns the form. The fixture object is still alive while TearDown frees the forms, so a late deactivation is written to a valid vector. Follow captures this and a copy of the name. The copy matters because the handlers run after Follow has returned, when the reference parameter may no longer be valid.

The alternative that the code suggests is to lift the follow lambda into a helper that takes the vector as a parameter. That would remove the repetition but keep the lifetime problem, because each caller would still pass a local vector. Recording inside TDialogForm itself would be another way, but then every dialog would need a name, including those in tests that never look at activation. An explicit call on the forms of interest is the smaller step.

Follow returns its argument because that lets it wrap the creation, as the lambda already does in the leaving test. There the form called top is created directly with TCustomForm::Create, since it must not be in the forms list, and the same call wraps that creation as well. A form named "back" still produces "back activated" and "back deactivated", so the sequences those tests expect need no change.

In the three tests that already compare sequences I keep the name events as a reference to ActivationLog. Their later clear calls and comparisons then work as they are, and the existing expectations stay untouched. One consequence needs care: in the two tests that loop, the vector used to be new in each pass, and now it carries over. Both tests clear events after the forms are set up and before the step they measure, so entries from an earlier pass cannot reach a comparison.

One comment becomes false with this. The leaving test explains that its forms are freed within the pass because their handlers refer to events, which ends with the pass. That reason disappears once the record belongs to the fixture. The freeing itself is still needed, because main is shown at the end of a pass and must not be among the shown forms when the next way of leaving is tried. The comment should give that reason instead, and the cleanup code stays as it is.

The first new test covers a modal form opened from a modal form. The script for outer calls inner->ShowModal(), and a second script, queued behind the first, answers inner with Escape. The driver takes answers in the order in which things are shown, so outer receives the first script and inner the second. Enter then closes outer. The two different keys also give two different results, so mrOk from outer and mrCancel from inner show that each ShowModal call returns the result of its own form.

The expected sequence has eight entries. The activation goes from owner to outer, from outer to inner, back to outer and finally back to owner, with the leaving form's deactivation first at each step. A defect that sent the activation from inner directly to owner would produce a different list, even if owner were active at the end. While inner is open, the script also checks that owner and outer are both disabled, which follows from ShowModal disabling the other forms.

Once inner has closed, the outer script runs the pending messages and checks that outer is the active form, that its window is enabled and that the focus lies somewhere on it. I ask only for containment and not for a particular edit, because the subject is the hand-over between forms and not the remembered control. When everything is closed, owner must be active and enabled again, and no queued answer may be left over.

The second new test covers a refusal. OnCloseQuery computes ++queries > 1, so the first attempt evaluates 1 > 1 and is refused, and the second evaluates 2 > 1 and is allowed. Enter presses the default button and asks for mrOk. After the refusal the script has nothing more to do, so the driver's fallback closes the form with mrAbort. ShowModal must then return mrAbort, with two queries counted.

The final sequence alone would show that the modal form was deactivated only once, but not when. The handler therefore copies ActivationLog at the query it allows. At that point the copy must contain just "owner deactivated" and "modal activated", which proves that the refused attempt moved nothing. After ShowModal has returned, the two hand-back entries follow. No behaviour of the forms changes with any of this; the tests only observe more of it.

@@ -86,7 +86,18 @@
         for (auto* f : forms) f->Free();
         Driver.RunPending();
     }
+    // Logs the activation changes of F under Name in ActivationLog and hands F back, so that it can
+    // wrap the creation. Name is copied, because the handlers run after this call has returned.
+    TDialogForm* Follow(TDialogForm* F, const std::string& Name) {
+        F->OnActivate = [this, Name](TObject*) { ActivationLog.push_back(Name + " activated"); };
+        F->OnDeactivate = [this, Name](TObject*) { ActivationLog.push_back(Name + " deactivated"); };
+        return F;
+    }
     std::vector<TCustomForm*> forms;
+    // The changes of all followed forms in the order they happen. It belongs to the fixture and not
+    // to a test body, because TearDown frees the listed forms after the body has returned, and
+    // their handlers must still have a log to write to then.
+    std::vector<std::string> ActivationLog;
 };
 
 TEST_F(FormsTest, TabMovesFocusInTabOrderAndFocusMessagesCarryTheOtherHandle) {
@@ -285,15 +296,9 @@
 }
 
 TEST_F(FormsTest, BringToFrontActivatesAShownFormAndItsFocusedControl) {
-    TDialogForm* back = NewDialog();
-    TDialogForm* front = NewDialog();
-    std::vector<std::string> events;
-    for (TDialogForm* f : {back, front}) {
-        // Copied into the handlers, because they run long after this loop variable has gone.
-        const std::string name = f == back ? "back" : "front";
-        f->OnActivate = [&events, name](TObject*) { events.push_back(name + " activated"); };
-        f->OnDeactivate = [&events, name](TObject*) { events.push_back(name + " deactivated"); };
-    }
+    TDialogForm* back = Follow(NewDialog(), "back");
+    TDialogForm* front = Follow(NewDialog(), "front");
+    std::vector<std::string>& events = ActivationLog;
     back->Show();
     // Edit2 is not the first control in tab order, so finding the focus there later shows that the
     // form remembered it and did not just pick its first control.
@@ -326,24 +331,30 @@
 }
 
 TEST_F(FormsTest, BringToFrontLeavesHiddenFormsAndFormsBehindAModalOneAlone) {
-    TDialogForm* hidden = NewDialog();
-    TDialogForm* owner = NewDialog();
+    TDialogForm* hidden = Follow(NewDialog(), "hidden");
+    TDialogForm* owner = Follow(NewDialog(), "owner");
     hidden->Show();
     hidden->Hide();
     owner->Show();
     Driver.RunPending();
     ASSERT_EQ(Screen->ActiveForm(), owner);
+    // The log is emptied before each call and has to stay empty: an activation that changed hands
+    // and came straight back would not show in the active form.
+    ActivationLog.clear();
     hidden->BringToFront();
+    EXPECT_TRUE(ActivationLog.empty());
     EXPECT_EQ(Screen->ActiveForm(), owner);
     EXPECT_FALSE(hidden->Visible());
 
-    TDialogForm* modal = NewDialog();
+    TDialogForm* modal = Follow(NewDialog(), "modal");
     TCustomForm* activeDuring = nullptr;
     Driver.AnswerWith([&](TCustomForm&) {
         // The modal form has disabled the owner, so the call must not take the activation away
         // from it. The active form is noted here, inside the loop, because it changes again when
         // the modal form closes.
+        ActivationLog.clear();
         owner->BringToFront();
+        EXPECT_TRUE(ActivationLog.empty());
         activeDuring = Screen->ActiveForm();
         Driver.Key(VK_ESCAPE);
     });
@@ -373,20 +384,13 @@
     };
     for (const TLeaving& way : ways) {
         SCOPED_TRACE(way.Way);
-        std::vector<std::string> events;
-        // Logs a form's activation changes under a name and hands the form back, so that it can
-        // wrap the creation. Name is copied, as the handlers outlive the call.
-        auto follow = [&events](TDialogForm* F, const std::string& Name) {
-            F->OnActivate = [&events, Name](TObject*) { events.push_back(Name + " activated"); };
-            F->OnDeactivate = [&events, Name](TObject*) { events.push_back(Name + " deactivated"); };
-            return F;
-        };
-        TDialogForm* main = follow(NewDialog(), "main");
-        TDialogForm* blocked = follow(NewDialog(), "blocked");
-        TDialogForm* gone = follow(NewDialog(), "gone");
+        std::vector<std::string>& events = ActivationLog;
+        TDialogForm* main = Follow(NewDialog(), "main");
+        TDialogForm* blocked = Follow(NewDialog(), "blocked");
+        TDialogForm* gone = Follow(NewDialog(), "gone");
         // Not made with NewDialog, which would list it: in the last case this form frees itself,
         // and TearDown must not free it again.
-        auto* top = follow(TCustomForm::Create<TDialogForm>(Application), "top");
+        auto* top = Follow(TCustomForm::Create<TDialogForm>(Application), "top");
         main->Show();
         // main is active first, then blocked, gone and top. Going back from top, gone is passed
         // over as hidden and blocked as disabled, which leaves main with the focus on its Edit2.
@@ -413,8 +417,8 @@
         for (TCustomForm* f : {static_cast<TCustomForm*>(main), static_cast<TCustomForm*>(blocked),
                                static_cast<TCustomForm*>(gone)})
             f->Free();
-        // The forms are freed within the pass because their handlers refer to events, which ends
-        // with it. Clearing the list keeps TearDown from freeing them again.
+        // The forms are freed within the pass, so that main is not still shown when the next way
+        // of leaving is tried. Clearing the list keeps TearDown from freeing them again.
         forms.clear();
         Driver.RunPending();
     }
@@ -448,14 +452,9 @@
 TEST_F(FormsTest, AModalFormHandsTheActivationBackToItsOwnerOnce) {
     for (const bool focusNowhere : {false, true}) {
         SCOPED_TRACE(focusNowhere ? "no focus before" : "focus before");
-        TDialogForm* owner = NewDialog();
-        TDialogForm* modal = NewDialog();
-        std::vector<std::string> events;
-        for (TDialogForm* f : {owner, modal}) {
-            const std::string name = f == owner ? "owner" : "modal";
-            f->OnActivate = [&events, name](TObject*) { events.push_back(name + " activated"); };
-            f->OnDeactivate = [&events, name](TObject*) { events.push_back(name + " deactivated"); };
-        }
+        TDialogForm* owner = Follow(NewDialog(), "owner");
+        TDialogForm* modal = Follow(NewDialog(), "modal");
+        std::vector<std::string>& events = ActivationLog;
         owner->Show();
         Driver.RunPending();
         // Takes the focus away from every window while the owner stays shown, so the way back to
@@ -478,6 +477,69 @@
         forms.clear();
         Driver.RunPending();
     }
+}
+
+// A modal form opened from a modal form: the activation goes back one form at a time, and each
+// ShowModal returns the result of its own form.
+TEST_F(FormsTest, AModalFormOpenedFromAModalFormHandsTheActivationBackToIt) {
+    TDialogForm* owner = Follow(NewDialog(), "owner");
+    TDialogForm* outer = Follow(NewDialog(), "outer");
+    TDialogForm* inner = Follow(NewDialog(), "inner");
+    owner->Show();
+    Driver.RunPending();
+    ActivationLog.clear();
+
+    TModalResult innerResult = mrNone;
+    // Answers are taken in the order the forms are shown: this script is for outer, the next one
+    // for inner, which is shown while this one is still running.
+    Driver.AnswerWith([&](TCustomForm&) {
+        innerResult = inner->ShowModal();
+        Driver.RunPending();
+        EXPECT_EQ(Screen->ActiveForm(), outer);
+        EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+        EXPECT_TRUE(outer->ContainsControl(FindControl(GetFocus()))) << "outer has the focus";
+        Driver.Key(VK_RETURN);
+    });
+    Driver.AnswerWith([&](TCustomForm&) {
+        EXPECT_EQ(Screen->ActiveForm(), inner);
+        EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+        Driver.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrCancel);
+    Driver.RunPending();
+    EXPECT_EQ(ActivationLog,
+              (std::vector<std::string>{"owner deactivated", "outer activated", "outer deactivated",
+                                        "inner activated", "inner deactivated", "outer activated",
+                                        "outer deactivated", "owner activated"}));
+    EXPECT_EQ(Screen->ActiveForm(), owner);
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    EXPECT_EQ(Driver.PendingAnswers(), 0u);
+}
+
+// A refused attempt to close moves nothing: the owner is activated again only by the attempt that
+// does close the modal form.
+TEST_F(FormsTest, AModalFormThatRefusesToCloseKeepsTheActivation) {
+    TDialogForm* owner = Follow(NewDialog(), "owner");
+    TDialogForm* modal = Follow(NewDialog(), "modal");
+    int queries = 0;
+    std::vector<std::string> beforeClosing;
+    modal->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        CanClose = ++queries > 1;  // refuses once
+        if (CanClose) beforeClosing = ActivationLog;
+    };
+    owner->Show();
+    Driver.RunPending();
+    ActivationLog.clear();
+    // Enter asks for mrOk, which is refused; the fallback then closes the form.
+    Driver.AnswerWith([&](TCustomForm&) { Driver.Key(VK_RETURN); }, mrAbort);
+    EXPECT_EQ(modal->ShowModal(), mrAbort);
+    Driver.RunPending();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(beforeClosing, (std::vector<std::string>{"owner deactivated", "modal activated"}));
+    EXPECT_EQ(ActivationLog, (std::vector<std::string>{"owner deactivated", "modal activated",
+                                                       "modal deactivated", "owner activated"}));
 }
 
 TEST_F(FormsTest, PositionClientSizeAndConstraints) {
